An action that enqueues itself again, directly or through another action, keeps the dispatcher's drain going without end, and the main thread never leaves that frame. The game freezes and no log line says why. Please bound how much newly arriving work one drain takes on. Past a generous bound, the remaining actions should wait for the next frame, in order and with none lost, and a single warning should report it. While the backlog lasts, each frame should run just what was already waiting. Ordinary follow-up actions should still run in the same drain.

Drain works in batches. Under the queue's lock it swaps all pending items into a local batch, then runs them outside the lock, and then looks at the queue again. The only way out of the outer loop is an empty queue. That gives a useful property: an action enqueued by another action still runs in the same drain. It also means that the loop's length is decided entirely by what the items and other threads do.

The smallest failing input is an action that enqueues itself. The first batch holds that one item. Running it puts one new item in the queue, so the next check finds a size of 1 instead of 0, and the same thing happens in every later round. The present loop never returns, OnFrame never returns, and the frame never ends. No exception is thrown, so the catch blocks have nothing to log.

I want a bound, but not one on total work. Services hand their results over from other threads, and a large pile that was waiting before the drain began is legitimate and finite. What can be endless is the work that arrives while the drain runs. So the first batch stays outside the count, and only later batches add to `lateActions`. With a limit of 10000, the self-enqueuing action runs once from the first batch and 10000 times as late work. Then the drain stops with one item still queued. A chain of three actions, each enqueuing the next, adds only 2 to the count and finishes in the same drain as it does now.

A time budget is the obvious alternative, and I decide against it. It would make the same sequence of actions split differently on a slow machine or under a debugger, so the moment an action runs would no longer be predictable. Counting rounds is deterministic but weak: an action that enqueues two copies of itself doubles the batch each time, and a few dozen rounds would already be far too many. Counting items handles that case better. The late batches of 2, 4, 8 and so on pass 10000 at the thirteenth one, with 16382 late actions run.

The check happens before a batch is taken, not in the middle of one. The items left over are therefore still in the queue, untouched and in their original order, and nothing has to be pushed back in front of newer arrivals. The price is that the last batch may carry the count past the limit, as the doubling case shows. I accept that, because the number is a safety bound and not a quota.

Stopping at the limit is not sufficient by itself. If the next frame had the full allowance again, the self-enqueuing action would cost another 10001 runs in every frame, and the game would crawl instead of freezing. So the engine remembers that it went over. While `overLimit` is set, the allowance for late work is 0, and a drain runs the first batch only. The self-enqueuing action then runs once per frame, which is probably what its author expected. The state clears as soon as a drain ends with an empty queue, and the next drain has the full allowance again.

The same state keeps the log readable. The warning appears when the flag goes from false to true and stays silent while the backlog lasts, because otherwise a stuck action would write a line in every frame. For the self-enqueuing action the message carries the values 10000 and 1. It is a warning and not an error, since no action is lost.

The state belongs next to the queue, because the limit concerns one engine's queue and a new engine should start clean. I put it in `EngineQueue` behind a shared pointer, and Drain takes its own copy at the start. Drain already keeps the queue alive that way whatever the items do, and the new state deserves the same care. It is touched only by the drain on the main thread, so it needs no lock. The warning is written after the queue's lock is released, so a thread that enqueues never waits for the log.

Some cases remain as they are. A single action that never returns still blocks the frame, because the drain cannot interrupt it. An action that multiplies itself still grows the queue, but now by one batch per frame after the first overrun, with a warning beforehand. PendingCount can be above zero right after a frame, which is the honest answer in that situation. The dispatcher's header says that the drain repeats until the queue is empty, so its wording will need a mention of the limit later.

A test should enqueue an action that enqueues itself while a flag is set, and run one frame. It should expect 10001 runs, a PendingCount of 1 and one warning. A second frame should add exactly one run and no second warning. After the flag is cleared, one more frame should empty the queue, and a short chain enqueued afterwards should again finish within a single frame. A further case should queue more than 10000 plain actions in advance and expect them all to run in one drain, without a warning.

@@ -2,7 +2,8 @@
  * Queues work from any thread and runs it in the dispatcher's frame update. The queue lives in a
  * slot of the engine's runtime; Resolve and OnAwake also publish it in a global, where other
  * threads find it. Both Enqueue forms wrap their work as an item that takes the dispatcher, Push
- * picks the queue and appends the item, and Drain runs the items in order.
+ * picks the queue and appends the item, and Drain runs the items in order. When too many items
+ * arrive while it runs, Drain leaves the rest to the next frame.
  */
 #include "framework/MainThreadDispatcher.h"
 
@@ -20,8 +21,32 @@
 std::mutex gPublishedMutex;
 std::shared_ptr<MainThreadDispatcher::Queue> gPublished;
 
+// How many actions that arrive during a drain may still run in it. The actions waiting when the
+// drain starts do not count. Far above any real chain of follow-up actions; it is there for an
+// action that keeps enqueuing itself, which would otherwise hold the frame forever.
+constexpr size_t kMaxLateActions = 10000;
+
+// Whether an engine's drains have gone over the limit. Used by the drain only, on the main thread.
+struct DrainWatch {
+    bool overLimit = false;
+
+    // Once over the limit, a drain runs only what was waiting at its start, so that a runaway
+    // action costs one run per frame and not the whole allowance again.
+    size_t Allowance() const { return overLimit ? 0 : kMaxLateActions; }
+    // The drain emptied the queue.
+    void Finished() { overLimit = false; }
+    // The drain stopped with actions left; reported once until a drain finishes again.
+    void Stopped(size_t late, size_t left) {
+        if (overLimit) return;
+        overLimit = true;
+        eng::Log::Warn("[MainThreadDispatcher] {} actions arrived and ran during one drain; {} more wait for the next frame",
+                       late, left);
+    }
+};
+
 // One queue per engine, shared by every dispatcher of that engine.
 struct EngineQueue {
+    std::shared_ptr<DrainWatch> watch = std::make_shared<DrainWatch>();
     std::shared_ptr<MainThreadDispatcher::Queue> queue = std::make_shared<MainThreadDispatcher::Queue>();
     ~EngineQueue() {
         std::lock_guard lock(gPublishedMutex);
@@ -33,6 +58,10 @@
 
 std::shared_ptr<MainThreadDispatcher::Queue> MainQueue() {
     return eng::Runtime::Current().Slot<EngineQueue>().queue;
+}
+
+std::shared_ptr<DrainWatch> MainWatch() {
+    return eng::Runtime::Current().Slot<EngineQueue>().watch;
 }
 
 void Publish() {
@@ -96,20 +125,38 @@
     // This shared pointer keeps the queue and its mutex alive until the drain ends, whatever the
     // items do.
     std::shared_ptr<Queue> queue = MainQueue();
+    // Held for the same reason.
+    std::shared_ptr<DrainWatch> watch = MainWatch();
     {
         // Most frames have nothing queued: no batch is made for them.
         std::lock_guard lock(queue->mutex);
         if (queue->items.empty()) return;
     }
     std::deque<std::function<void(MainThreadDispatcher&)>> batch;
+    const size_t allowance = watch->Allowance();
+    size_t lateActions = 0;
+    // False for the first batch, which was waiting already; later batches arrived during the drain.
+    bool late = false;
     while (true) {
+        size_t pending = 0;
         {
             std::lock_guard lock(queue->mutex);
-            if (queue->items.empty()) return;
+            pending = queue->items.size();
             // The batch is empty at this point, so the swap takes all pending items and leaves the
-            // queue empty while the lock is held only briefly.
-            batch.swap(queue->items);
+            // queue empty while the lock is held only briefly. Past the allowance the items stay
+            // queued, in order, for the next frame.
+            if (!late || lateActions < allowance) batch.swap(queue->items);
         }
+        if (pending == 0) {
+            watch->Finished();
+            return;
+        }
+        if (batch.empty()) {
+            watch->Stopped(lateActions, pending);
+            return;
+        }
+        if (late) lateActions += batch.size();
+        late = true;
         while (!batch.empty()) {
             // The item leaves the batch before it runs, so one that throws is not run again.
             auto item = std::move(batch.front());
